The IMidiMsg tests check builders mostly at the ends of their ranges. The control change case uses full scale on the default channel, and the pitch wheel table holds the centre, the extremes and out-of-range values, always on channel 0 and comparing stored bytes without reading the value back. A wrong scale, a lost low byte or a dropped channel could pass unnoticed. Please cover in-between controller and wheel values, non-zero channels for both, values read back, and reuse of one message by several builders. Also check the remaining note-off fields and a program change's kind and channel.

The present cases show that the builders produce plausible messages, but they sample the conversions where mistakes are easiest to miss. MakeControlChangeMsg is called with 7 and 1.0, and ControlChange(7) is expected to return 1.0. At full scale, truncation and rounding both give 127, so this case cannot tell them apart. It also uses the default channel, so it says nothing about whether a channel argument reaches the status byte.

The pitch wheel table has a similar blind spot. Its five rows are 0.0, 1.0, -1.0, -2.0 and 5.0, and they store only 0 and 64, 127 and 127, or 0 and 0. A builder that chose one of three fixed positions from the sign of the value would satisfy the whole table. The loop also passes channel 0 each time, expects 0xE0, and stops at the two data bytes without asking PitchWheel what they mean.

The header states the rules that the new cases rely on: a controller value is multiplied by 127 and truncated toward zero, the wheel position is centred on 8192 and limited to 0..16383, and each Make call clears the message first. I only need expectations that follow from those rules and from the checks already here. The program itself stays as it is, because this is a gap in the tests and I have no sign of a fault in the message type.

For controllers, a small table on channel 9 fits the style the wheel test already uses. The value 0.5 scales to 63.5 and must store 63, where a rounding builder would typically store 64. The value 0.999 scales to 126.873 and must store 126, and 0.25 scales to 31.75 and must store 31. The rows 0.0 and 1.0 keep the ends in the same table. The status must be 0xB9 for each row, which finally exercises the channel argument of this builder.

Reading the controller back cannot always return the input exactly, since truncation discards any fraction. I compare ControlChange(74) with the input and allow a difference of 1.0 / 127, which is one step of the data byte. For 0.5 the stored 63 reads as roughly 0.496, well inside that step. An exact comparison against 63 / 127 would also be possible, but it would repeat the reader's arithmetic in the test. The tolerance expresses what a user of the value cares about, and the exact check on mData2 already pins the truncation.

For the wheel, I extend the existing table, because the new rows test the same conversion. The value 0.5 lands on 8192 + 4096 = 12288, which splits into 0 and 96, and -0.5 lands on 4096, which splits into 0 and 32. Both of these have a zero low byte, so they would not notice a builder that loses it. I therefore add -63.0 / 8192, which lands on 8129 and splits into 65 and 63. Its two bytes are non-zero and different, so swapping them or dropping one fails the check.

Each wheel row also gets the value expected from PitchWheel. It cannot simply be the input, because -2.0 and 5.0 are clamped and should read as -1.0 and 1.0. The upper end needs some slack as well: the highest position is 16383, only 8191 steps above the centre, so it reads as just under 1.0. A tolerance of 1.0 / 8192, one wheel step, covers that and still rejects a reader that is off by more than a step. The existing byte expectations for the five old rows stay exactly as they are.

Reuse deserves its own test, because both table loops construct a fresh IMidiMsg for every row. With a fresh message, a builder that merged its status into the old one would still look right. Starting from a note-on on channel 1 with offset 5, the status is 0x91, and a wheel message on channel 6 must replace it with 0xE6. Merging the bits would give 0xF7 instead, and the new check would catch that. The offset must return to 0 and NoteNumber must return -1.

In the same test, a controller message on channel 15 follows the wheel message. Its status must be 0xBF, Channel must return 15, and PitchWheel must fall back to its neutral 0.0 even though the previous message was a wheel message at -0.5. That gives the wheel builder and the controller builder one replacement each, without building a matrix of every builder pair. I think a larger matrix would add length without catching a different kind of mistake.

Two existing places only need their checks completed. The note-off call passes note 61, offset 3 and channel 15, but the checks beside it look at the status byte and the velocity. Reading the kind, note number, channel and offset there costs four lines and covers arguments that are already being passed. The full-scale controller case likewise gains its status 0xB0, its controller number through ControlChangeIdx, and its data byte 127.

The program change built from 0xC3 is currently asked for its program number and for channel aftertouch, yet its low nibble of 3 goes unread. I add checks that Channel returns 3 and StatusMsg returns kProgramChange, which confirms that the two nibbles are separated for a message that no builder made. I leave ControlChangeIdx on other kinds of message out of these cases and use it only on a controller message, where its answer is plain. No existing expectation is loosened, and the additions need nothing beyond the members of IMidiMsg and EXPECT_NEAR from the test library already in use.

@@ -20,9 +20,18 @@
   // Channel 15 lands in the low nibble of the status byte, and note-off leaves the velocity at 0.
   EXPECT_EQ(m.mStatus, 0x8F);
   EXPECT_EQ(m.Velocity(), 0);
+  // The other arguments read back as they were passed.
+  EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNoteOff);
+  EXPECT_EQ(m.NoteNumber(), 61);
+  EXPECT_EQ(m.Channel(), 15);
+  EXPECT_EQ(m.mOffset, 3);
 
   m.MakeControlChangeMsg(7, 1.0);
   EXPECT_EQ(m.ControlChange(7), 1.0);
+  // Full scale fills the data byte, and the channel defaults to 0.
+  EXPECT_EQ(m.mStatus, 0xB0);
+  EXPECT_EQ(m.ControlChangeIdx(), 7);
+  EXPECT_EQ(m.mData2, 127);
   // Asking for a different controller number returns -1, as does a note reader on a non-note
   // message.
   EXPECT_EQ(m.ControlChange(8), -1.0);
@@ -31,19 +40,64 @@
   EXPECT_EQ(m.mOffset, 0);
 }
 
+TEST(IMidiMsg, ControlChangeTruncatesBetweenTheEnds) {
+  // The value is scaled by 127 and truncated, so 0.5 (63.5) stores 63 and 0.999 stays below 127.
+  struct Case {
+    double value;
+    int data2;
+  } cases[] = {{0.0, 0}, {0.25, 31}, {0.5, 63}, {0.999, 126}, {1.0, 127}};
+  for (const Case& c : cases) {
+    IMidiMsg m;
+    m.MakeControlChangeMsg(74, c.value, 9);
+    EXPECT_EQ(m.mStatus, 0xB9) << c.value;
+    EXPECT_EQ(m.mData1, 74) << c.value;
+    EXPECT_EQ(m.mData2, c.data2) << c.value;
+    // Truncation loses less than one of the 127 steps.
+    EXPECT_NEAR(m.ControlChange(74), c.value, 1.0 / 127) << c.value;
+  }
+}
+
+TEST(IMidiMsg, BuildersReplaceTheEarlierMessage) {
+  // One message is reused, so a builder that kept old status bits or the old offset would show.
+  IMidiMsg m;
+  m.MakeNoteOnMsg(60, 100, 5, 1);
+  m.MakePitchWheelMsg(-0.5, 6);
+  EXPECT_EQ(m.mStatus, 0xE6);
+  EXPECT_EQ(m.StatusMsg(), IMidiMsg::kPitchWheel);
+  EXPECT_EQ(m.Channel(), 6);
+  EXPECT_EQ(m.mOffset, 0);
+  EXPECT_EQ(m.NoteNumber(), -1);
+
+  m.MakeControlChangeMsg(1, 0.5, 15);
+  EXPECT_EQ(m.mStatus, 0xBF);
+  EXPECT_EQ(m.Channel(), 15);
+  EXPECT_EQ(m.PitchWheel(), 0.0);
+}
+
 TEST(IMidiMsg, PitchWheelIsLimited) {
   // Values are clamped to -1..1 and stored as a 14-bit value split into two seven-bit bytes: the
   // centre gives 0 and 64, and either extreme gives 0,0 or 127,127.
   struct Case {
     double value;
     int data1, data2;
-  } cases[] = {{0.0, 0, 64}, {1.0, 127, 127}, {-1.0, 0, 0}, {-2.0, 0, 0}, {5.0, 127, 127}};
+    double read; // expected from PitchWheel, to within one wheel step
+  } cases[] = {{0.0, 0, 64, 0.0},
+               {1.0, 127, 127, 1.0},
+               {-1.0, 0, 0, -1.0},
+               {-2.0, 0, 0, -1.0},
+               {5.0, 127, 127, 1.0},
+               {0.5, 0, 96, 0.5},
+               {-0.5, 0, 32, -0.5},
+               // Position 8129, where both bytes are non-zero and differ.
+               {-63.0 / 8192, 65, 63, -63.0 / 8192}};
   for (const Case& c : cases) {
     IMidiMsg m;
     m.MakePitchWheelMsg(c.value, 0);
     EXPECT_EQ(m.mStatus, 0xE0);
     EXPECT_EQ(m.mData1, c.data1) << c.value;
     EXPECT_EQ(m.mData2, c.data2) << c.value;
+    // The highest position is one step short of 1.0, so a difference of one step is allowed.
+    EXPECT_NEAR(m.PitchWheel(), c.read, 1.0 / 8192) << c.value;
   }
   IMidiMsg centre;
   centre.MakePitchWheelMsg(0.0);
@@ -60,6 +114,9 @@
   EXPECT_EQ(running.StatusMsg(), IMidiMsg::kNone);
   IMidiMsg program(0, 0xC3, 12, 0);
   EXPECT_EQ(program.Program(), 12);
+  // The high nibble of 0xC3 is the kind and the low nibble the channel.
+  EXPECT_EQ(program.StatusMsg(), IMidiMsg::kProgramChange);
+  EXPECT_EQ(program.Channel(), 3);
   // Each reader answers only for its own status, so a program change is not read as channel
   // aftertouch.
   EXPECT_EQ(program.ChannelAfterTouch(), -1);
